The image-file tests choose a second image path only after the first one has been burned, and then check just the drive list. No test covers a user who picks one file, changes their mind and picks another before clicking Next. Please cover that case: the disc must end up in the file chosen last, and the first file must not receive any data. Use a one-title folder, since the successful burns so far all use two titles. The lsdvd read-back should also confirm every authored title, not just the highest-numbered one.

Both successful burn tests run lsdvd on the image after the burn and search its output for `'ix' : 2` and for the absence of `'ix' : 3`. These searches are written out twice, with the title count fixed inside the strings. A third successful burn would need a third copy with different numbers, so I want one read-back check that takes the title count before I add the new case.

The gap itself is about ordering. In the existing image-file test, `second.iso` is chosen once `disc.iso` has been written, and the checks that follow look at the number of entries in `CDevice::Devices()` and the name of the first one. They show that the file drive was replaced in the list, but nothing is burned afterwards. If the burner kept its selection on the earlier drive while the list named the new one, those checks would probably still pass. A user who changes their mind in the dialog depends on the two agreeing.

The new test therefore chooses `first.iso`, then `second.iso`, clicks Next and burns. It checks that the hint names the second path, that `RunBurnStep` returns `BurnResult::Burned`, that lsdvd reads the second file, and that the first file is missing or empty. I do not require the first file to be absent, because examining a file drive may create an empty file, and whether it does is the disc library's business. What matters to the user is that no disc data goes there.

I considered extending the existing image-file test with a second burn after its last two checks. That would be shorter, but it would exercise a different situation: a dialog that has already been accepted, and a progress window and notification list already filled by the first burn. It would also leave `disc.iso` full, so it could not show that an abandoned choice stays unwritten. A separate test starts with fresh fixture members and keeps the question to one burn with two choices before it.

The shared check belongs in `BurnOnFileDrive`, because the image-file fixture derives from it and both kinds of test need it. `expectTitles` takes the image path, the number of titles and optional extra lsdvd options. The extra options exist because the first test runs lsdvd with `-v` as well as `-Oy`, and I want that invocation to stay as it is. `-Oy` is always added by the helper, since the search for `'ix'` entries relies on that output format.

For two titles, the present lines look for `'ix' : 2` and reject `'ix' : 3`, so output that listed title 2 but lacked title 1 would pass. With `expectTitles(image, 2)` the loop looks for `'ix' : 1` and `'ix' : 2`, and `'ix' : 3` is still rejected, so the same output fails. For the one-title folder, `expectTitles(image, 1)` requires `'ix' : 1` and rejects `'ix' : 2`. The old strings could not express that case, because they demand a second title.

The search is a plain substring match, so `'ix' : 1` would also be found inside `'ix' : 10`. That does not matter for folders of one or two titles, and a stricter parser would be more machinery than these tests need. A failing exit code ends the helper through `ASSERT_EQ`, which returns from the helper and not from the calling test. The test is already marked as failed at that point, and the checks after the call do not depend on the lsdvd output. Failures inside a helper are reported at the helper's own line, so a `SCOPED_TRACE` with the image path tells the reader which disc was being read.

The new test should pin down the result on disk more than the state of the dialog. The hint is a cheap early check that the second choice was taken, and `NextClicked` stays an `ASSERT_TRUE` that prints the prompter texts, because a burn after a refused dialog would mean little. The two file checks are the real content: the last chosen path holds a readable disc with exactly one title, and the earlier path holds no bytes.

@@ -32,6 +32,18 @@
             if (drives[i].GetDeviceName() == address)
                 return static_cast<int>(i);
         return -1;
+    }
+    // Reads the image back with lsdvd and checks that it holds the titles 1 to `titles` and no
+    // further one. With "-Oy", lsdvd prints titles as 'ix' entries; `options` are passed before it.
+    void expectTitles(const std::string& image, int titles, std::vector<std::string> options = {}) {
+        SCOPED_TRACE(image);
+        options.push_back("-Oy");
+        options.push_back(image);
+        const auto lsdvd = test::runProcess("lsdvd", options);
+        ASSERT_EQ(lsdvd.exitCode, 0) << lsdvd.err;
+        for (int title = 1; title <= titles; ++title)
+            EXPECT_NE(lsdvd.out.find("'ix' : " + std::to_string(title)), std::string::npos) << lsdvd.out;
+        EXPECT_EQ(lsdvd.out.find("'ix' : " + std::to_string(titles + 1)), std::string::npos) << lsdvd.out;
     }
     test::TempDir work;
     test::RecordingWindow window;
@@ -81,12 +93,8 @@
     // BurnerBurnDone.
     EXPECT_EQ(window.posted().back(), std::make_pair(long{BurnerProgress}, 100L));
 
-    const auto lsdvd = test::runProcess("lsdvd", {"-v", "-Oy", image});
-    ASSERT_EQ(lsdvd.exitCode, 0) << lsdvd.err;
-    // With "-Oy", lsdvd prints titles as 'ix' entries. Title 2 present and no title 3 matches the
-    // 2 passed to MakeDvdFolder.
-    EXPECT_NE(lsdvd.out.find("'ix' : 2"), std::string::npos) << lsdvd.out;
-    EXPECT_EQ(lsdvd.out.find("'ix' : 3"), std::string::npos) << lsdvd.out;
+    // The 2 is the number of titles passed to MakeDvdFolder.
+    expectTitles(image, 2, {"-v"});
 }
 
 TEST_F(BurnOnFileDrive, ADriveThatCannotWriteFailsTheStep) {
@@ -165,10 +173,7 @@
     EXPECT_EQ(RunBurnStep(burner, work.file("job/DVD_DISC"), prompter, progress), BurnResult::Burned);
     EXPECT_TRUE(prompter.texts().empty()) << prompter.texts().front();
     EXPECT_EQ(window.posted().back(), std::make_pair(long{BurnerProgress}, 100L));
-    const auto lsdvd = test::runProcess("lsdvd", {"-Oy", image});
-    ASSERT_EQ(lsdvd.exitCode, 0) << lsdvd.err;
-    EXPECT_NE(lsdvd.out.find("'ix' : 2"), std::string::npos) << lsdvd.out;
-    EXPECT_EQ(lsdvd.out.find("'ix' : 3"), std::string::npos) << lsdvd.out;
+    expectTitles(image, 2);
 
     // Choosing again replaces the file drive rather than adding one.
     chooseImage(work.file("second.iso"));
@@ -176,6 +181,23 @@
     // rather than kept beside it.
     EXPECT_EQ(CDevice::Devices().size(), 1u);
     EXPECT_EQ(CDevice::Devices()[0].GetDeviceName(), "stdio:" + image);
+}
+
+TEST_F(ImageFileDrive, AnotherImageChosenBeforeTheBurnIsTheOneWritten) {
+    std::filesystem::create_directories(work.file("job"));
+    ASSERT_EQ(test::MakeDvdFolder(work.file("job/DVD_DISC"), 1), "");
+    open();
+    // The user changes their mind before Next: the second path takes the place of the first.
+    const std::string abandoned = work.file("first.iso");
+    chooseImage(abandoned);
+    chooseImage(work.file("second.iso"));
+    EXPECT_EQ(dialog.hint(), "* The disc image will be written to " + image + ", click Next");
+    ASSERT_TRUE(dialog.NextClicked()) << ::testing::PrintToString(prompter.texts());
+
+    EXPECT_EQ(RunBurnStep(burner, work.file("job/DVD_DISC"), prompter, progress), BurnResult::Burned);
+    expectTitles(image, 1);
+    // Examining the first file may have created it, but no disc data went there.
+    EXPECT_FALSE(test::fileExists(abandoned) && std::filesystem::file_size(abandoned) > 0);
 }
 
 TEST_F(ImageFileDrive, AnImageLargerThanADvdIsRefusedBeforeAnythingIsWritten) {
